`GetRunArgs` and `ProcessingArgs` can contradict the command line. The help for `--output-dir` says that it implies waiting, or that the command waits and downloads. Yet when `--output-dir` is given without `--wait`, the record still has `observe.wait` set to false. Any code that trusts that field alone will skip the wait the user asked for.

In both records, `observe.wait` should be true when either option is given. A command line with neither option should still not wait, the polling values should stay as they are, and other users of `read_observe` should see no difference.

`read_observe` builds an `Observe` from three options: the `wait` flag, `poll_interval` and `timeout`. It knows nothing about `output_dir`, and the comment above it admits the consequence: in `read_get_run_args`, an `output_dir` without `--wait` still gives a false wait, so code acting on the record has to look at both fields. That comment describes a trap for every consumer. The processing reader has the same trap, since it fills `output_dir` and then takes `observe` straight from `read_observe`, and nothing there warns about it.

The option tables show that the false value is wrong and not merely incomplete. The help for `output_dir` in the decomposition run table says that downloading implies waiting, and the processing table says "Wait and download the full model file group to a new directory". A user who gives only the directory has therefore asked for a wait, while the record carries `wait` as false next to a filled `output_dir`. The reader is the place that turns typed options into meaning, so it should settle this once.

I don't want to put the rule into `read_observe` itself. It is a shared reader: the image decomposition family calls it directly, and other records embed its result for commands that may not declare `output_dir` at all. The engine treats a lookup of an unknown id as a reader failure, and the root reader reports that as a usage error. Asking for `output_dir` inside `read_observe` would therefore break every command whose table lacks the option. Changing the two option tables is no answer either, because `requires_args` would force users to type `--wait` when the help promises that they need not.

So I keep `read_observe` as it is and put a small file-local helper, `observe_with_output_dir`, beside it. It takes the matches and the `output_dir` already read into the record, calls `read_observe`, and sets `wait` when the directory is present. Passing the value in means the record's two fields cannot disagree, and the option is not looked up twice. The helper only ever turns `wait` on, so an explicit `--wait` keeps its effect with or without a directory.

Take a decomposition run read with `--output-dir parts` and no `--wait`, leaving the timing at its defaults. At present the record holds `output_dir` as `parts` and `observe` with `wait` false, a poll interval of 2 seconds and a timeout of 20 minutes. With the helper the same input gives `wait` true and the same two durations. If neither option is given, `output_dir` is empty and `wait` stays false, exactly as now.

`read_get_run_args` returns a braced list today, and the helper needs the directory after it has been read. I switch that function to filling a named record, which is how the processing reader already works. The getters keep their order: common options, `analysis_id`, `run_id`, `output_dir`, then the observe options. That matters because `Matches` keeps the first failure it records, so a tree inconsistency is still reported with the same message.

For processing, `quote_only` needs a thought, because a quote must not start waiting. The table makes `quote_only` conflict with both `wait` and `output_dir`, so a quote that parses has neither and `wait` remains false. No extra condition is needed, and a short comment is enough to record why. The helper also tests whether the directory is present, not what its path contains, so judging an unusable path stays with whatever opens it.

Command bodies that already test both fields will probably behave the same, with one half of their condition now redundant; I still have to check that none of them uses a false `wait` to mean that `--wait` was not typed. Tests should read both records with the directory alone, with `--wait` alone, with both and with neither, expecting false only in the last case and unchanged durations throughout. One further case should parse a processing quote and confirm that `wait` is false.

@@ -3,7 +3,9 @@
  * name its table gave it. The readers nest as the tables do: the API group sits in the session
  * group, that in the JSON session group, and the local options in the output options, which sit in
  * the resize ones. A reader fits only a command whose table joins the same group, since it asks
- * for the names declared there. The optional getters serve options that may be left out.
+ * for the names declared there. The optional getters serve options that may be left out. In
+ * GetRunArgs and ProcessingArgs an output directory implies waiting, and their readers settle that
+ * here: observe.wait is true when either option is given.
  */
 #include "cli/option_groups.hpp"
 
@@ -99,17 +101,35 @@
   return a;
 }
 
-// Takes wait from its own flag alone. In read_get_run_args an output_dir without --wait still
-// gives a false wait here, so code acting on that record has to look at both fields.
+// Takes wait from its own flag alone: it also serves commands without an output_dir, and asking for
+// an option their table lacks would be recorded as a failure.
 Observe read_observe(const Matches& m) { return {m.flag("wait"), m.duration("poll_interval"), m.duration("timeout")}; }
+
+namespace {
+
+// The Observe of a command whose output_dir implies waiting. Takes the directory as the record
+// holds it, so that the two fields cannot disagree; it only ever turns wait on.
+Observe observe_with_output_dir(const Matches& m, const std::optional<std::filesystem::path>& output_dir) {
+  Observe o = read_observe(m);
+  if (output_dir.has_value()) o.wait = true;
+  return o;
+}
+
+}  // namespace
 
 DecomposePlanArgs read_decompose_plan_args(const Matches& m) {
   return {read_json_session_args(m), m.text("analysis_id"), m.path("plan"), m.opt_path("output")};
 }
 
 GetRunArgs read_get_run_args(const Matches& m) {
-  return {read_json_session_args(m), m.text("analysis_id"), m.text("run_id"), m.opt_path("output_dir"),
-          read_observe(m)};
+  GetRunArgs a;
+  a.common = read_json_session_args(m);
+  a.analysis_id = m.text("analysis_id");
+  a.run_id = m.text("run_id");
+  a.output_dir = m.opt_path("output_dir");
+  // The parts can only be downloaded once the run has ended, so the directory alone asks for a wait.
+  a.observe = observe_with_output_dir(m, a.output_dir);
+  return a;
 }
 
 TemplateArgs read_template_args(const Matches& m) { return {read_json_session_args(m), m.text("template_id")}; }
@@ -123,7 +143,8 @@
   a.quote_only = m.flag("quote_only");
   a.output_dir = m.opt_path("output_dir");
   a.idempotency_key = m.opt_text("idempotency_key");
-  a.observe = read_observe(m);
+  // The table makes quote_only conflict with both wait and output_dir, so a quote still never waits.
+  a.observe = observe_with_output_dir(m, a.output_dir);
   a.json = m.flag("json");
   return a;
 }
